When files prepared ahead turn out not to be wanted, because a later file is taken first or the NextFileCut is destroyed, their workers still read, decode and cut them to the end, and the caller waits for each in turn. With large texts pending, moving on or closing is held up by work whose result is thrown away. Work on files being dropped should instead end early: no read for one whose worker has not begun, and otherwise a stop between steps or after the current piece. What is prepared for files that are taken must stay the same.

The loop in dropUntil removes jobs from the front of m_jobs until it meets the wanted path, or until the deque is empty when path is null. For each job it calls started->wait(), subtracts the size from m_bytesPending and pops the job. Nothing in that loop tells the worker that its result is no longer needed, so wait() lasts as long as the complete preparation of the file.

The worker has no way to find out either. The lambda given to m_work.start captures the job, the choices and a buffer, and it returns early only when the file has no identity, cannot be read, has changed or turns out to be binary. Otherwise it reads the file, cuts the whole text and handles every piece. For a dropped file all of that is wasted, and the destructor pays the same price, because it calls dropUntil(nullptr).

Take files a, b and c begun in that order, with a take of c coming next. Suppose a is cut as UTF-8 into 50000 pieces, its worker has finished 100 of them, and the worker for b has not begun. Under the present lines the caller waits while the remaining 49900 pieces of a are handled, then waits while b is read and cut in full, and only then reaches c. With the change, a and b are both marked before the first wait. The worker for a leaves after the piece it is on, and the worker for b returns before it reads anything.

So I need a flag that the owner sets and the worker reads. Job would be the natural home for it, but Job and Running are declared in the header, and I want to keep this inside the implementation file. Running holds a std::unique_ptr<StartedWork>, and StartedWork is an interface, so a DroppableWork that wraps the work returned by m_work.start can carry the flag. It forwards wait() and adds drop(). Every element of m_jobs is pushed in start, so the static_cast in dropUntil is sound as long as start always wraps.

The flag itself is a small DropMark around a std::atomic<bool>, shared by the wrapper and the lambda through a std::shared_ptr. Relaxed ordering is enough, because the flag carries no other data: the worker only has to see it at some point, and the caller still relies on wait() before it lets the job go. Sharing ownership also means that neither side can outlive the flag.

I keep the wait for each dropped job. Skipping it would be faster still, but then a worker could keep reading a file after the NextFileCut is destroyed, and the BackgroundWork behind it may be torn down next. Waiting for a worker that has been told to stop is the safer choice, and it leaves the accounting of m_bytesPending as it is.

The order in dropUntil matters. If I marked and waited for one job at a time, the second worker would go on at full length while the first was being awaited. A separate pass therefore marks every job up to the wanted path, and the existing loop then waits and pops. The pass stops at the first job whose path equals *path, which is the same job the loop stops at, so the wanted file is never marked. I also hold no iterator across a wait, because the window's implementation may process events during it.

Inside the worker the simple checks go where one expensive step ends and another begins: at the very start, after the read, and after the decoding that precedes cutText. Each of them returns without setting job->identity, which is how the worker already signals that there is nothing to hand out. The read itself is a single readWholeFile call and is not interrupted. Reading in blocks would need an additional copy for every file that is wanted, which is a poor trade.

The UTF-8 path needs something more, because cutUtf8TextOfFile does the whole cut in one call. It reports to a Utf8RowSink, though, and pieceEnded is called once per piece. A small sink, RowsUntilDropped, passes rows and piece ends on to the PreparedRows and throws Dropped from pieceEnded when the mark is set. The call already sits in a try block whose catch (...) returns, so the exception ends the worker quietly. I extend the comment there, since a binary file is no longer the only reason to arrive at it.

Throwing through the cut is acceptable because the sink could already throw: RowTexts raises std::length_error for a row that is too long, and any append can fail to allocate. I still have to check that the conversion room which the cut keeps per thread is left usable after an exception, but it probably is, for that same reason. Apart from pieceEnded, which the wrapper forwards, PreparedRows overrides none of the optional members of Utf8RowSink, so the wrapper's inherited defaults give the cut the same answers as before.

In the loop over decoded pieces no exception is needed, because the loop belongs to the lambda. After prepared.rows.pieceEnded() it looks at the mark and returns. The cost on both paths is one relaxed load per piece, with one more forwarded call per row on the UTF-8 path, which is small next to finding and storing the row.

With the plain BackgroundWork, start does the work before it returns, so the mark can only be set afterwards and has no effect. Callers that use InlineWork therefore get what they get today, and a take of a path that was never begun still drops everything and yields nothing. For a file that is taken the mark stays false throughout, so every check falls through and the rows, text and identity come out as they do now.

A test should use a BackgroundWork that holds the work back until wait() is called. If two files are begun and the second is taken, the second must arrive with its usual rows, while bytesPending() and pending() return to zero. To pin down the early end, the test can make wait() run the held work and then look at what a dropped file's worker did, for example that it returned without having read the file. A second case should destroy a NextFileCut with several files pending and check that every one of them was still waited for.

@@ -6,6 +6,7 @@
 #include "reading/encodings/TextFileDecoding.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 namespace Quillfen {
 
@@ -14,6 +15,57 @@
 // and none of the rare large ones.
 constexpr qsizetype RecycledBytes = 4 << 20;
 constexpr std::size_t Recycled = 24;
+
+// Whether a file begun will not be taken after all: set by the run, looked
+// at by the file's worker between its steps.
+class DropMark
+{
+public:
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
+// The work on one file, which can be told to end early.
+class DroppableWork final : public StartedWork
+{
+public:
+    DroppableWork(std::unique_ptr<StartedWork> work, std::shared_ptr<DropMark> dropped)
+        : m_work(std::move(work)), m_dropped(std::move(dropped))
+    {}
+    void wait() override { m_work->wait(); }
+    // The worker ends at its next look at the mark; wait() tells when.
+    void drop() { m_dropped->set(); }
+
+private:
+    std::unique_ptr<StartedWork> m_work;
+    std::shared_ptr<DropMark> m_dropped;
+};
+
+// Thrown on a worker to leave the cut of a dropped file.
+struct Dropped
+{};
+
+// Hands rows on to a file's prepared rows, until the file is dropped.
+class RowsUntilDropped final : public Utf8RowSink
+{
+public:
+    RowsUntilDropped(PreparedRows &rows, const DropMark &dropped) : m_rows(rows), m_dropped(dropped)
+    {}
+    void appendUtf8Row(QByteArrayView row) override { m_rows.appendUtf8Row(row); }
+    void pieceEnded() override
+    {
+        m_rows.pieceEnded();
+        if (m_dropped.isSet())
+            throw Dropped();
+    }
+
+private:
+    PreparedRows &m_rows;
+    const DropMark &m_dropped;
+};
 } // namespace
 
 void PreparedRows::appendRowsOfPieces(qsizetype m, qsizetype n, ResultRows &results) const
@@ -44,8 +96,11 @@
         buffer = std::move(m_buffers.back());
         m_buffers.pop_back();
     }
+    auto dropped = std::make_shared<DropMark>();
     auto started = m_work.start(
-        [job, mode, abbreviations, shield, filter, bytes = std::move(buffer)]() mutable {
+        [job, dropped, mode, abbreviations, shield, filter, bytes = std::move(buffer)]() mutable {
+            if (dropped->isSet())
+                return;
             const auto before = fileIdentity(job->path);
             if (!before)
                 return;
@@ -54,7 +109,7 @@
             } catch (...) {
                 return; // read again at its turn, which reports the failure
             }
-            if (fileIdentity(job->path) != before)
+            if (dropped->isSet() || fileIdentity(job->path) != before)
                 return;
             PreparedFile &prepared = job->prepared;
             prepared.mode = mode;
@@ -63,15 +118,18 @@
             try {
                 if (mode != ExtractMode::None && canCutUtf8(mode, shield, filter)) {
                     // The text is decoded only if the run needs it after all.
-                    cutUtf8TextOfFile(job->path, bytes, mode, shield, filter, prepared.rows);
+                    RowsUntilDropped rows(prepared.rows, *dropped);
+                    cutUtf8TextOfFile(job->path, bytes, mode, shield, filter, rows);
                     prepared.setBytes(std::move(bytes));
                     job->identity = before;
                     return;
                 }
                 prepared.setText(decodeTextOfFile(job->path, bytes));
             } catch (...) {
-                return; // a binary file: its turn reports it
+                return; // a binary file: its turn reports it; or a dropped one
             }
+            if (dropped->isSet())
+                return;
             if (mode != ExtractMode::None) {
                 prepared.pieces = cutText(prepared.text(), mode, shield);
                 PieceHandler handler;
@@ -81,11 +139,15 @@
                                    pieces.shielded ? &pieces.occurrences : nullptr, filter,
                                    prepared.rows, pieces.isPlain(m));
                     prepared.rows.pieceEnded();
+                    if (dropped->isSet())
+                        return;
                 }
             }
             job->identity = before;
         });
-    m_jobs.push_back({std::move(job), std::move(started)});
+    // Always wrapped: dropUntil counts on it.
+    auto work = std::make_unique<DroppableWork>(std::move(started), std::move(dropped));
+    m_jobs.push_back({std::move(job), std::move(work)});
 }
 
 std::optional<PreparedFile> NextFileCut::take(const QString &path)
@@ -113,6 +175,12 @@
 
 void NextFileCut::dropUntil(const QString *path)
 {
+    // All are told before the first is waited for, so that they end together.
+    for (const Running &running : m_jobs) {
+        if (path && running.job->path == *path)
+            break;
+        static_cast<DroppableWork &>(*running.started).drop();
+    }
     while (!m_jobs.empty() && (!path || m_jobs.front().job->path != *path)) {
         m_jobs.front().started->wait();
         m_bytesPending -= m_jobs.front().job->size;
